The button tests cover one standard button, tapped once from rest. AppDefaultButton promises more that is left unchecked: a second tap while the sprite is still springing back, squash factors set per button, a button without a sprite, which scales its own object, and a copy, which uses its own sprite and particles while keeping its settings and actions. Please cover these four cases. Pressing one button should also be shown to leave another alone, and a release away from the button should be checked on both squashed axes. The existing checks must stay as strict as they are.

The fixture builds one button at (2, 1), gives its sprite the uneven scale (2, 3, 1) and records the three action lists in `calls`. That is a good base, because the uneven scale exposes a squash that writes fixed values instead of multiplying. What is missing is variety in the button and in the timing of the taps. The squash factors are always the defaults, the scaled transform is always a child sprite, and no button is ever a copy.

The header of AppDefaultButton states behaviour for each of these situations. Without a sprite the button scales its own object, and a copy finds its own sprite and particles on its first frame and runs no tween of the original. These promises deserve tests, because a level scene probably relies on them without anybody looking closely when they break.

The first gap is timing. A child playing the game taps quickly, so a second press often lands before the 0.7 s spring-back has ended. There are two ways to get that wrong. The squash could multiply the scale found at the press, or the old spring-back could keep running and pull the sprite out of its squash while the finger is still down.

Numbers make the first mistake concrete. The resting x scale is 2 and the factor is 0.6, so a correct press gives 1.2. If a second press arrives while x happens to be 1.6 and the squash multiplies that value, x becomes 0.96. A single tap from rest cannot tell the two apart, since the scale at the press is then the resting scale. The new case taps, waits five frames, asserts that `_mouseUpAnimation` is still running, and presses again.

For the second mistake one frame is too short a look, because the order of input and tweens within a frame could hide it. I therefore hold the second press for three frames before I compare the scale with 2 * 0.6 and 3 * 0.5. An old tween that still ran would have moved the sprite by then. After the release the case also expects the full sequence of down, click and up twice, and two click sounds.

The existing release-elsewhere case has a smaller hole of its own. After `Frames(36)` it compares only the y scale with 3. A spring-back that restored y and left x at 1.2 would pass there. I want both axes checked in that place, so a small fixture helper, `ExpectAtRest`, compares x with 2 and y with 3 at the tolerance of 1e-4 that the tests already use. The click case uses the same helper for the two comparisons it makes today, so it loses nothing.

The helper has a cost: gtest reports the line inside the helper rather than the line in the test. I accept that because each test calls `ExpectAtRest` once, so the name of the failing test is enough to find the call. I leave the float-exact comparisons of the squash in the tests themselves, where the expected products are easier to read next to the press.

A `Tap` helper is worthwhile too. The sequence of press, one frame, release and two frames already stands in the disabled-button case, and the second-tap case needs the same one. Two frames after the release are needed because OnHoldUp runs one frame after the click. The helper keeps exactly these frame counts, so the disabled-button case goes through the same steps as before. Cases that inspect the state while the button is held still press and release by themselves.

For the squash factors I set `_incrementX` to 0.75 and `incrementY` to 0.25 and press. The scale should then be 1.5 by 0.75. With the defaults it would be 1.2 by 1.5, so factors that were hard-coded or swapped would show at once. The release then has to end at (2, 3), which shows that the target of the spring-back does not depend on the factors.

The button without a sprite needs a collider to receive the pointer. Building one from scratch would mean adding a collider by hand, whereas `LevelPieces::CreateButton` already supplies a working hit area. I create a standard button and destroy its SpriteRenderer before its first frame. `GetComponentInChildren` skips a component whose destruction has been requested, so the button should find no sprite when it looks. Its object has scale 1, and the press should therefore leave it at 0.6 by 0.5 and the release should bring it back to 1.

For the copy I use `Instantiate` on the component, which returns the matching component of the new object, and place it at (-3, 0). That position is well away from the original, whose hit radius is 1. I make the copy while the original is at rest, because the copy takes the local scale as it finds it, and what a copy made in mid-squash should regard as its resting scale is a separate question that I do not want to settle here.

Before copying I set the original's `_incrementX` to 0.75, so that the copy has a non-default setting to keep. Pressing the copy should give its sprite 1.5 in both x and y, namely 2 * 0.75 and 3 * 0.5, while the original stays at exactly (2, 3, 1) and unpressed. The actions are copied as well, and since they have no target object they append to the same `calls`. After the release the copy's particles should play and the original's should not, which would catch a reference that still points into the original tree.

The breathing case already has two buttons in the scene, so it is a cheap place to check that they are independent. While the breathing button is pressed, the fixture's button should still be at (2, 3, 1) and `calls` should be empty. An exact comparison is right there, because nothing should have touched that sprite at all. The case also looks up the picture in the same way as SetUp, so both can share `PictureOf`, which the copy case needs as well.

All of this stays within the tests and asks for no change in the button. The expectations come from the header's stated behaviour and from the timing that the present cases establish: the spring-back is over within 38 frames of its start. The one I would watch is the second tap, since it depends on a press stopping a running spring-back; the button probably does so, because a press is already known to stop the breathing. If that case fails, the button contradicts its own description, and the check should not be weakened to fit.

@@ -1,5 +1,6 @@
 // The standard button: squash on press, spring back on release, the three action lists, the touch
-// particles and the click sound.
+// particles and the click sound. Also the less standard ones: tapped again too early, with squash
+// factors of its own, without a sprite, and copied from another button.
 
 #include "ShellFixture.h"
 #include "content/shell/LevelPieces.h"
@@ -21,7 +22,7 @@
     ShellTest::SetUp();
     button = LevelPieces::CreateButton("Button", ShellArt::PlayButton(), nullptr, 1.0f);
     button->transform()->localPosition = {2, 1, 0};
-    sprite = button->GetComponentInChildren<SpriteRenderer>()->transform();
+    sprite = PictureOf(button);
     // The axes differ from each other and from 1, so a squash to fixed values would show: 0.6 of 2
     // gives 1.2 and 0.5 of 3 gives 1.5.
     sprite->localScale = {2, 3, 1};
@@ -29,6 +30,21 @@
     button->OnHoldDown.Add([this] { calls.push_back("down"); });
     button->OnHoldUp.Add([this] { calls.push_back("up"); });
     Frames(1);
+  }
+  static Transform* PictureOf(const AppDefaultButton* b) {
+    return b->GetComponentInChildren<SpriteRenderer>()->transform();
+  }
+  // Presses and releases at `w`; returns after the frame that runs OnHoldUp.
+  void Tap(Vector2 w) {
+    PressAt(w);
+    Frames(1);
+    ReleaseAt(w);
+    Frames(2);
+  }
+  // The sprite is back at the scale SetUp gave it.
+  void ExpectAtRest() const {
+    EXPECT_NEAR(Scale().x, 2, 1e-4);
+    EXPECT_NEAR(Scale().y, 3, 1e-4);
   }
   Vector3 Scale() const { return sprite->localScale; }
   ParticleSystem* Particles() const { return button->GetComponentInChildren<ParticleSystem>(); }
@@ -63,8 +79,7 @@
   // With these four frames the spring-back has run 38 frames, or 0.76 s, so it must end between
   // 0.68 s and 0.76 s.
   Frames(4);
-  EXPECT_NEAR(Scale().x, 2, 1e-4);
-  EXPECT_NEAR(Scale().y, 3, 1e-4);
+  ExpectAtRest();
   EXPECT_TRUE(button->_mouseUpAnimation.done());
 }
 
@@ -81,7 +96,26 @@
   EXPECT_EQ(CountHeard("sound button-click"), 0);
   EXPECT_FALSE(Particles()->isPlaying());
   Frames(36);
-  EXPECT_NEAR(Scale().y, 3, 1e-4);
+  ExpectAtRest();
+}
+
+// A press during the spring-back squashes from the resting scale, not from the scale it finds, and
+// the interrupted spring-back doesn't pull at the sprite while the button is held.
+TEST_F(AppDefaultButtonTest, SecondTapDuringTheSpringBackStartsFromTheRestingScale) {
+  Tap({2, 1});
+  Frames(5);
+  ASSERT_TRUE(button->_mouseUpAnimation.running());
+  PressAt({2, 1});
+  Frames(3);
+  EXPECT_TRUE(button->_isPressed);
+  EXPECT_FLOAT_EQ(Scale().x, 2 * 0.6f);
+  EXPECT_FLOAT_EQ(Scale().y, 3 * 0.5f);
+  ReleaseAt({2, 1});
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "click", "up", "down", "click", "up"}));
+  EXPECT_EQ(CountHeard("sound button-click"), 2);
+  Frames(38);
+  ExpectAtRest();
 }
 
 // While disabled, a press changes nothing, yet the release still runs OnHoldUp, so a listener
@@ -103,10 +137,7 @@
   button->Enable(true);
   button->_showParticles = false;
   button->_soundFX.reset();
-  PressAt({2, 1});
-  Frames(1);
-  ReleaseAt({2, 1});
-  Frames(2);
+  Tap({2, 1});
   // `calls` isn't cleared in between, so the leading "up" comes from the disabled half of the
   // test.
   EXPECT_EQ(calls, (std::vector<std::string>{"up", "down", "click", "up"}));
@@ -114,12 +145,42 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// The factors are settings of each button; the spring-back ends at the same scale whatever they are.
+TEST_F(AppDefaultButtonTest, SquashFollowsTheButtonsOwnFactors) {
+  button->_incrementX = 0.75f;
+  button->incrementY = 0.25f;
+  PressAt({2, 1});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Scale().x, 2 * 0.75f);
+  EXPECT_FLOAT_EQ(Scale().y, 3 * 0.25f);
+  ReleaseAt({2, 1});
+  Frames(40);
+  ExpectAtRest();
+}
+
+TEST_F(AppDefaultButtonTest, WithoutASpriteTheButtonScalesItsOwnObject) {
+  AppDefaultButton* plain = LevelPieces::CreateButton("Plain", ShellArt::PlayButton(), nullptr, 1.0f);
+  plain->transform()->localPosition = {-3, 0, 0};
+  // Gone before the button's first frame, on which it looks for its sprite.
+  Destroy(plain->GetComponentInChildren<SpriteRenderer>());
+  Frames(1);
+  EXPECT_EQ(plain->ScaledTransform(), plain->transform());
+  PressAt({-3, 0});
+  Frames(1);
+  EXPECT_FLOAT_EQ(plain->transform()->localScale.x, 0.6f);
+  EXPECT_FLOAT_EQ(plain->transform()->localScale.y, 0.5f);
+  ReleaseAt({-3, 0});
+  Frames(40);
+  EXPECT_NEAR(plain->transform()->localScale.x, 1, 1e-4);
+  EXPECT_NEAR(plain->transform()->localScale.y, 1, 1e-4);
+}
+
 TEST_F(AppDefaultButtonTest, BreathesUntilPressedAndNotAfter) {
   AppDefaultButton* breathing = LevelPieces::CreateButton("Breathing", ShellArt::PlayButton(), nullptr, 0.8f);
   breathing->transform()->localPosition = {-3, 0, 0};
   // Set before the button's first frame, after which the idle animation is expected to be running.
   breathing->_mustPlayIdleAnimation = true;
-  Transform* picture = breathing->GetComponentInChildren<SpriteRenderer>()->transform();
+  Transform* picture = PictureOf(breathing);
   Frames(1);
   ASSERT_TRUE(breathing->_idleAnimation.running());
   // The peak needn't fall on a known frame, so the largest scale over 60 frames (1.2 s) is kept
@@ -134,6 +195,9 @@
   PressAt({-3, 0});
   Frames(1);
   EXPECT_TRUE(breathing->_idleAnimation.done());
+  // The press belongs to the breathing button alone.
+  EXPECT_EQ(Scale(), Vector3(2, 3, 1));
+  EXPECT_TRUE(calls.empty());
   ReleaseAt({-3, 0});
   Frames(60);
   // The press can land in mid-breath, at a scale other than 1. Ending at 1 shows that the
@@ -141,4 +205,27 @@
   EXPECT_NEAR(picture->localScale.x, 1, 1e-4);
   EXPECT_TRUE(breathing->_idleAnimation.done());
 }
+
+// A copy keeps the settings and the actions, but works on its own sprite and particles.
+TEST_F(AppDefaultButtonTest, CopyKeepsTheSettingsAndLeavesTheOriginalAlone) {
+  button->_incrementX = 0.75f;
+  AppDefaultButton* copy = Instantiate(button, Vector3(-3, 0, 0), Quaternion::identity());
+  ASSERT_NE(copy, nullptr);
+  Frames(1);
+  Transform* copied = PictureOf(copy);
+  EXPECT_NE(copied, sprite);
+  EXPECT_EQ(copy->_spriteRenderer->transform(), copied);
+  PressAt({-3, 0});
+  Frames(1);
+  EXPECT_FLOAT_EQ(copied->localScale.x, 2 * 0.75f);
+  EXPECT_FLOAT_EQ(copied->localScale.y, 3 * 0.5f);
+  EXPECT_EQ(Scale(), Vector3(2, 3, 1));
+  EXPECT_FALSE(button->_isPressed);
+  ReleaseAt({-3, 0});
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "click"}));
+  EXPECT_EQ(CountHeard("sound button-click"), 1);
+  EXPECT_TRUE(copy->GetComponentInChildren<ParticleSystem>()->isPlaying());
+  EXPECT_FALSE(Particles()->isPlaying());
+}
 }  // namespace
